The top-level keys of a job file are handled twice: one pass checks their types, and a later one looks up the same keys by name and relies on the first. A key changed in one place but not the other would go unnoticed. Each key should be checked and read in one place, without copying the entry list. Accepted files, messages and results stay the same.

`CheckTopLevel` walks the members of `root` and accepts "input" and "output" when they are strings and "entries" when it is an array. It then throws away the values it has just looked at. `ParseJobFile` fetches them again through three `root.value` calls, each repeating a key name and supplying a default. Those calls are only safe because of the earlier check, and a comment inside the loop has to explain that dependency. The third call also returns a copy of the whole entry list, although the loop only reads it.

I want the branch that accepts a value to be the branch that stores it, so I turn the check into `ReadTopLevel`, which fills the two paths and points `entries` at the array inside `root`. The alternative is to keep the check and replace the three calls with `find` lookups, but that still names each key twice and still needs the comment. A pointer suits the list because it can express that the file has none, and `root` is a local of `ParseJobFile` that outlives the loop.

The delicate point is when the caller's `job` changes. Today it is reset only after the top level has passed, so a wrong key leaves it untouched. If `ReadTopLevel` wrote straight into `job`, a good "input" in front of a bad key would already have overwritten something. I therefore let it fill a local `top` and move that into `job` once the call succeeds. From there on, entries are appended one by one as before, so a failing entry still leaves the ones read before it in `job`.

Take `{"input": "a.wav", "entries": 5}`. Under the present lines the check stops at "entries" with `"entries" is no list. Accepted: a list of objects`, prefixed by the name, and `job` keeps its old contents. Under the new lines "a.wav" goes into `top`, the same message comes back, and `top` is discarded, so the caller sees no difference. With `{"output": "b.wav"}`, the present lines get an empty `strInput` and an empty list from the defaults. The new lines leave `top.strInput` empty because `SJobFile` starts that way, and `entries` stays `nullptr`, so the loop does not run.

The walk still follows the order of `items()`, so which wrong key is reported first does not change. The comment at the top that names `CheckTopLevel` has to follow the new name, and the one about resetting the job should now speak of replacing it. A test should pin down that a `job` with contents survives a valid "input" followed by an unknown key. It should also check that a file without "entries" clears earlier entries, and that when the second entry fails, the first one remains along with both paths.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON job file of "cut". ReadJobFile loads the file whole and passes it to
- * ParseJobFile. ParseJobFile parses with nlohmann's ordered_json, checks the top level with
- * CheckTopLevel, and then turns each entry into an SEntrySpec through ParseJobEntry. ParseJobEntry
+ * ParseJobFile. ParseJobFile parses with nlohmann's ordered_json, reads the top level with
+ * ReadTopLevel, and then turns each entry into an SEntrySpec through ParseJobEntry. ParseJobEntry
  * renders every value as command-line text and hands it to SetEntryFields under the job file's
  * field names. The ordered type keeps keys in file order, so the first wrong key in the file is
  * the one reported.
@@ -54,20 +54,25 @@
   return SetEntryFields(fields, EFieldNames::JobFile, spec, error);
 }
 
-// Everything but the entries themselves.
-bool CheckTopLevel(const Json& root, std::string& error) {
+// Everything but the entries themselves. The paths go to `job`; `entries` is pointed at the list inside `root`, and
+// stays as it is when the file has none.
+bool ReadTopLevel(const Json& root, SJobFile& job, const Json*& entries, std::string& error) {
   if (!root.is_object()) {
     error = R"(not an object. Accepted: {"input": ..., "output": ..., "entries": [...]})";
     return false;
   }
   for (const auto& [key, value] : root.items()) {
     if (key == "input" || key == "output") {
-      // Because every key's type is checked here, the later root.value calls cannot meet a value
-      // of the wrong type.
-      if (value.is_string()) continue;
+      if (value.is_string()) {
+        (key == "input" ? job.strInput : job.strOutput) = value.get<std::string>();
+        continue;
+      }
       error = Format("\"%s\" is no text. Accepted: a path", key.c_str());
     } else if (key == "entries") {
-      if (value.is_array()) continue;
+      if (value.is_array()) {
+        entries = &value;
+        continue;
+      }
       error = "\"entries\" is no list. Accepted: a list of objects";
     } else {
       error = Format("unknown key \"%s\". Accepted: input, output, entries", key.c_str());
@@ -87,22 +92,21 @@
     error = Format("%s: no JSON: %s", name.c_str(), failure.what());
     return false;
   }
-  if (!CheckTopLevel(root, error)) {
+  SJobFile top;
+  const Json* entries = nullptr;
+  if (!ReadTopLevel(root, top, entries, error)) {
     error.insert(0, name + ": ");
     return false;
   }
-  // The job is reset only after the top level passed. When an entry fails later, the job holds the
+  // The job is replaced only after the top level passed. When an entry fails later, the job holds the
   // entries read before it.
-  job = SJobFile();
-  job.strInput = root.value("input", "");
-  job.strOutput = root.value("output", "");
-  const Json entries = root.value("entries", Json::array());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  job = std::move(top);
+  for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
     SEntrySpec spec;
     // The label is set before parsing so an error reads, for example, "jobs.json: entry 3: ...".
     // Entries are counted from 1.
     spec.strLabel = Format("%s: entry %zu", name.c_str(), i + 1);
-    if (!ParseJobEntry(entries[i], spec, error)) {
+    if (!ParseJobEntry((*entries)[i], spec, error)) {
       error.insert(0, spec.strLabel + ": ");
       return false;
     }
